The `sarnix gim` benchmark times the tool on one shape only: an irregular sphere, a closed surface without handles. The meshes users bring also include long thin tubes and bodies with several handles. A change that slows the tool on such shapes can go unnoticed while the sphere's figures stay good.

Please also benchmark a knotted tube and a body with three handles. They should be closed, irregular and of about 10^5 triangles like the sphere, and run at 257^2 and 1025^2 with the same counters. The sphere's two results must keep their names, so that earlier figures stay comparable.

`BM_ToolGim` takes its input from `mesh_file()`, which always builds `bench::geodesic_sphere(1)` and passes it through `make_irregular`. The only thing that varies between runs is the texel size, 257 or 1025. So every stage time the benchmark reports belongs to a round surface of genus 0. A sphere has no handles to cut open and no long narrow parts, which are probably the features that make cutting and parameterization expensive. The benchmark therefore says little about how those stages behave on harder input.

The generators for better inputs already exist in `support/shape_meshes.h`, which this file includes. I pick `make_torus_knot` for the long thin case and `make_genus3_slab` for the handles. Both can be sized close to the sphere. The sphere has 20 * 71^2 = 100820 triangles, the slab at k = 27 has 136 * 27^2 = 99144, and a knot with 1000 rings of 50 vertices should have two triangles per quad, so 100000. With nearly equal counts, a difference in seconds reflects the shape rather than the amount of data. `make_tubed_sphere` is also tempting, but its documented size at four levels is about 50k to 70k triangles, which would blur that comparison. Both chosen generators accept an `Irregularity`, so they get the same default flips, jitter and shuffle as the sphere.

The shape could be a second benchmark argument, but then the result names would change and a bare number would stand for a shape. Instead I turn the present body of `BM_ToolGim` into `run_gim`, which takes the input path, and register one small function per shape. `BM_ToolGim` stays the sphere with the same arguments, so its two names survive. The new results are called `BM_ToolGimKnot` and `BM_ToolGimHandles`. A filter that matches the prefix `BM_ToolGim` now selects six runs instead of two, and a full benchmark run takes correspondingly longer.

`mesh_file()` keeps its path in a function-local static, so the 257 and 1025 runs share one file. A plain parameter would break this: the static is initialized once, and the knot run would silently receive the sphere's path. Making `mesh_file` a template on the generator function gives each shape its own static while the writing loops stay as they are. The shape's name comes in as an ordinary argument and is used only when the file is first written.

The file name has to differ per shape as well. Today process 4242 writes `sarnix-gim-bench-4242.off`. If all shapes used that name, each would overwrite the last, and a sphere run that came after a knot run, for example with repetitions interleaved, would read the wrong mesh. With the shape in the name, the process writes `sarnix-gim-bench-4242-sphere.off`, `-knot.off` and `-handles.off`. The input files stay in the temporary directory as the single one does now, so a full run leaves three there. The output name can remain shared, because the benchmarks run one after another and each removes its outputs at the end.

As a concrete case, a run with argument 257 today always means the sphere at `--size 257`, with a `triangles` counter near 100820. Afterwards `BM_ToolGim` with 257 still gives exactly that, while `BM_ToolGimHandles` with 257 passes the slab to the same command and should report about 99144. The stage counters need no change, because they are named from whatever the tool writes under `seconds`.

If the tool rejects one of the new shapes, that result shows "sarnix gim failed" through the existing `SkipWithError`, and the other results are unaffected. It still has to be checked that the tool accepts both shapes at both sizes. No unit test fits a timing program, but a first run should confirm six results, unchanged names for the sphere, and a `triangles` counter close to 10^5 in each.

@@ -1,6 +1,6 @@
-// The whole `sarnix gim` of a closed, irregular mesh of about 10^5 triangles, at 257^2 and 1025^2
-// texels: the tool runs as a user runs it, and reports the seconds of each of its stages, which
-// become the benchmark's counters.
+// The whole `sarnix gim` of closed, irregular meshes of about 10^5 triangles (a sphere, a knotted
+// tube, a slab with three handles), at 257^2 and 1025^2 texels: the tool runs as a user runs it,
+// and reports the seconds of each of its stages, which become the benchmark's counters.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,12 +18,27 @@
 namespace fs = std::filesystem;
 
 // The geodesic sphere of ~10^5 triangles with flipped edges, moved vertices and shuffled order.
-const fs::path &mesh_file()
+TestMesh irregular_sphere()
 {
-    static const fs::path path = [] {
-        TestMesh mesh = bench::geodesic_sphere(1);
-        make_irregular(mesh, Irregularity{});
-        const fs::path file = fs::temp_directory_path() / ("sarnix-gim-bench-" + std::to_string(::getpid()) + ".off");
+    TestMesh mesh = bench::geodesic_sphere(1);
+    make_irregular(mesh, Irregularity{});
+    return mesh;
+}
+
+// A closed tube of radius 0.1 around the (2, 3) torus knot, ~10^5 triangles: long and thin.
+TestMesh knotted_tube() { return make_torus_knot(2, 3, 0.1, 1000, 50, Irregularity{}); }
+
+// The genus-3 slab with every triangle split into 27 x 27, ~10^5 triangles: three handles.
+TestMesh slab_with_handles() { return make_genus3_slab(27, Irregularity{}); }
+
+// The OFF file of the mesh that `make` generates, written once per process and named after its shape.
+template <TestMesh (*make)()>
+const fs::path &mesh_file(const char *shape)
+{
+    static const fs::path path = [shape] {
+        const TestMesh mesh = make();
+        const fs::path file = fs::temp_directory_path() /
+                              ("sarnix-gim-bench-" + std::to_string(::getpid()) + "-" + shape + ".off");
         std::ofstream out(file);
         out << "OFF\n" << mesh.vertex_count() << " " << mesh.triangle_count() << " 0\n";
         for (unsigned v = 0; v < mesh.vertex_count(); ++v)
@@ -35,9 +50,9 @@
     return path;
 }
 
-void BM_ToolGim(benchmark::State &state)
+// Runs the tool on the input file at the size of the benchmark's argument.
+void run_gim(benchmark::State &state, const fs::path &input)
 {
-    const fs::path input = mesh_file();
     const fs::path out = input.parent_path() / ("sarnix-gim-bench-" + std::to_string(::getpid()) + "-out");
     const std::string command = std::string("'") + SARNIX_TOOL + "' gim '" + input.string() + "' -q --no-preview --size " +
                                 std::to_string(state.range(0)) + " -o '" + out.string() + "'";
@@ -56,6 +71,12 @@
     for (const char *suffix : {".json", "-position.png", "-normal.png"}) fs::remove(out.string() + suffix);
 }
 
+void BM_ToolGim(benchmark::State &state) { run_gim(state, mesh_file<irregular_sphere>("sphere")); }
+void BM_ToolGimKnot(benchmark::State &state) { run_gim(state, mesh_file<knotted_tube>("knot")); }
+void BM_ToolGimHandles(benchmark::State &state) { run_gim(state, mesh_file<slab_with_handles>("handles")); }
+
 BENCHMARK(BM_ToolGim)->Arg(257)->Arg(1025)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ToolGimKnot)->Arg(257)->Arg(1025)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ToolGimHandles)->Arg(257)->Arg(1025)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
